The first lookup of a font, colour space, XObject or ExtGState builds every entry of that kind in the resource dictionary, even when the content uses just one. Files that share one large resource dictionary among many pages pay for objects they never draw. A lookup should build only the entry it names, as patterns and shadings already do. The full font list may still build every font, and so may a missed font name when shared fonts are set. Found objects, sharing and font order stay the same, except that an object with several names now carries the name first used to reach it.

The lookups for colour spaces, XObjects and ExtGStates share one shape today. A flag guards a loop over the whole sub-dictionary, the loop builds every usable entry, and then the requested name is looked up in a map. FindFont gets the same effect by calling LoadFonts first. The cost of the first lookup therefore depends on the size of the dictionary and not on what the content uses. FindPattern, by contrast, enters the requested name and builds that one entry.

Take an XObject dictionary where A and B refer to one image and C refers to another. Today FindXObject("C") walks all three entries and calls CreateXObject twice, once for each distinct object. FindXObject("Missing") does the same work before it returns nullptr. With building by name, the first call creates only the object behind C, and the second creates nothing. A later lookup of A builds the shared image, and B then has to return that same pointer.

I consider following FindPattern exactly, with an empty map entry for each name asked for. That suits fonts, but for the other three kinds I prefer to keep the existing flags with a narrower meaning. The first lookup enters the keys of the sub-dictionary with empty results, and reads no values. A name that is absent from the map is then unknown and returns at once without growing the map. An empty result means that the entry has not been built yet. When building gives nothing, the name is erased, so a malformed entry is not retried at every lookup.

Reading only the keys matters, because ValueAt follows an indirect reference. Calling it for every entry probably fetches objects that nobody needs, which would throw away much of the gain. The value is therefore read only for the entry whose key matches the requested name.

To locate that entry, the obvious call is Lookup, but it has a side effect: a dictionary keeps insertion order until the first lookup by key and is sorted from then on. GetFontList promises the fonts in dictionary order, so a FindFont that sorted the Font dictionary would reorder a list requested afterwards. I scan the keys by index instead. The scan is linear, but it happens when an entry is built and not on later hits, and string comparisons should be cheap next to building a font.

Repeated keys are a second reason for the scan. Today an XObject or ExtGState name keeps the first entry that yields something, because an entry that fails is never entered and a later one with the same key can still succeed. Lookup would only ever give the first. The scan continues past a failed entry until one succeeds, so that result holds. Colour spaces differ: their first entry is stored even when it is empty. FindColorSpace therefore reads just the first matching entry.

Sharing by defining object must survive. Colour spaces keep using the root's FSpacesByObject, which already remembers empty results, so two names for one array still give one space. The XObject loop uses a temporary map that cannot help once building is spread over several calls. Each built XObject exposes its object through Object(), so I can search FOwnedXObjects for a match. That search covers only what has been built, which is usually short. It relies on CreateXObject keeping the object it is given, which the declaration suggests and which probably holds.

One small loss comes with that: an object that yields no XObject is no longer remembered across names. If A and B both point at a malformed object, each name tries it once. Both lookups still return nullptr, and since each failed name is erased, the number of attempts is bounded by the entries. I accept that in preference to a separate record of failures.

Fonts need more care because of shared fonts. Today the rule is all or nothing: one font of its own hides every shared one. If the requested name yields an own font, that font is the answer and nothing else needs building. If it yields nothing and no shared source is set, the answer is nullptr. Only a miss with FSharedFonts set requires knowing whether any own font exists, and there HasOwnFonts still has to load them all. The annotation renderer also calls HasOwnFonts before sharing, so that path keeps its full cost.

LoadFonts must now cope with names that FindFont has entered before it. Its present condition skips any name that is already in FFontsByName, which would drop those fonts from the list. Suppose F1 and F2 name one font dictionary, F3 names another, and FindFont("F2") runs first. With the old condition, a later GetFontList would reach F2, see it entered and skip it; F1 would rescue the shared font here, but a font with a single name would vanish from the list.

I therefore compare fonts and not just names. LoadFonts asks FontFor for each entry, which returns the existing font for a known dictionary, and stores it if the name has no font yet. It moves on only when the name already belongs to a different font, which is the repeated-key case. In the example, the list is the shared font followed by the font of F3, whatever was looked up beforehand. FontFor also records failed builds as nullptr, so LoadFonts does not parse a bad font dictionary a second time.

The one visible difference is the resource name passed to the builder. With F1 and F2 on one dictionary, the font is built as F1 today; after FindFont("F2") it is built as F2. The same applies to XObjects and colour spaces with several names. Finding the first alias would mean following the references of the entries before it, which is exactly the work I want to avoid. Fonts and colour spaces shared through the root already take the name of whichever resource object reaches them first, so this is not a new kind of dependence.

There is also a timing point. Since values are read later, a sub-dictionary altered between two lookups is seen in its current state for names not built yet. For colour spaces, XObjects and ExtGStates, a key introduced after the first lookup is still unknown, as it is now. Results that are already built stay cached. I see no reason for a caller to depend on the earlier snapshot of values, but it is worth knowing.

Tests should pin down a few things. Two names for one XObject must give the same pointer in either lookup order, and a missing or malformed name must give nullptr on repeated calls. GetFontList should return the same order whether or not FindFont ran first, with a font reached under two names listed once. A resource with a font of its own must still hide the shared fonts for a name it lacks, and one without fonts must still reach them. Checking ResourceName() after looking up the second alias shows that building really happens by name.

@@ -1,7 +1,8 @@
 /*
- * Resolves resource names to built objects and caches the results. Fonts, colour spaces, XObjects
- * and ExtGStates are built for their whole sub-dictionary at the first lookup of that kind,
- * patterns and shadings one name at a time. Colour spaces and fonts other than Type 3 are also
+ * Resolves resource names to built objects and caches the results. An entry is built at the first
+ * lookup of its name, so content pays only for the resources it uses; the fonts not looked up by
+ * then are built when the font list is needed. An object with several names is built under the
+ * name that reaches it first. Colour spaces and fonts other than Type 3 are also
  * kept by defining object in the root of the parent chain, so SetParent must come before the first
  * lookup for them to be shared. The raw font, XObject, ExtGState and shading pointers handed out
  * stay owned by resource objects.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -19,6 +21,29 @@
 #include "content/PDXObject.h"
 #include "fonts/PDFont.h"
 #include "objects/PDDictionary.h"
+
+namespace {
+
+// Index of the first entry for key behind index after (-1 to start), or -1 when there is none or
+// dict is nullptr. The keys are scanned because TkvPDDictionary::Lookup would sort the entries,
+// whose order the font list follows, and would give only the first of repeated keys.
+int NextEntry(const TkvPDDictionary* dict, const std::string& key, int after) {
+  if (!dict) return -1;
+  for (int i = after + 1; i < dict->Count(); ++i) {
+    if (dict->KeyAt(i) == key) return i;
+  }
+  return -1;
+}
+
+// Enters every key of dict with an empty result, which stands for "not built yet". The values are
+// left alone, so no reference is followed for an entry that is never looked up.
+template <typename TResult>
+void EnterNames(const TkvPDDictionary* dict, std::map<std::string, TResult>& results) {
+  if (!dict) return;
+  for (int i = 0; i < dict->Count(); ++i) results.try_emplace(dict->KeyAt(i));
+}
+
+}  // namespace
 
 TkvPDResource::TkvPDResource(TkvPDDictionary* dict, TkvPDDocument* document, TkvPDBaseDoc* baseDoc)
     : TkvPDElement(dict, document, baseDoc) {}
@@ -44,7 +69,12 @@
     if (!value || !value->IsDictionary()) continue;
     std::string name = fonts->KeyAt(i);
     TkvPDFont* font = FontFor(static_cast<TkvPDDictionary*>(value), name);
-    if (!font || !FFontsByName.emplace(name, font).second) continue;
+    if (!font) continue;
+    // FindFont may have entered the name before; its font still has to get into the list. A
+    // repeated key keeps the first font, and the later one is not listed under it.
+    TkvPDFont*& entered = FFontsByName[name];
+    if (!entered) entered = font;
+    if (entered != font) continue;
     // Two names for one dictionary yield the same font: both go into FFontsByName, but the list
     // holds it once.
     if (std::find(FFontList.begin(), FFontList.end(), font) == FFontList.end()) {
@@ -62,7 +92,7 @@
   std::unique_ptr<TkvPDFont> font = TkvPDFont::CreateFont(FDocument, FDict, fontDict, name);
   TkvPDFont* made = font.get();
   // A failed build is recorded as nullptr too, so the same dictionary is not tried again under
-  // another name.
+  // another name, nor by LoadFonts after FindFont.
   owner.FFontsByObject.emplace(fontDict, made);
   if (font) owner.FFonts.push_back(std::move(font));
   return made;
@@ -86,73 +116,106 @@
 }
 
 TkvPDFont* TkvPDResource::FindFont(const std::string& name) {
-  LoadFonts();
-  if (FFontList.empty() && FSharedFonts) return FSharedFonts->FindFont(name);
-  auto it = FFontsByName.find(name);
-  return it == FFontsByName.end() ? nullptr : it->second;
+  // As in FindPattern, the empty entry goes in first and stays for a name that gives no font.
+  auto [it, added] = FFontsByName.try_emplace(name);
+  if (added && !FFontsLoaded) {
+    TkvPDDictionary* fonts = SubDictionary("Font");
+    for (int i = -1; !it->second && (i = NextEntry(fonts, name, i)) >= 0;) {
+      TkvPDBaseObject* value = fonts->ValueAt(i);
+      if (!value || !value->IsDictionary()) continue;
+      it->second = FontFor(static_cast<TkvPDDictionary*>(value), name);
+    }
+  }
+  if (it->second) return it->second;
+  // Only a miss with shared fonts at hand needs to know whether there is any font of its own, and
+  // that takes building them all.
+  if (FSharedFonts && !HasOwnFonts()) return FSharedFonts->FindFont(name);
+  return nullptr;
 }
 
 std::shared_ptr<const TkvPDColorSpace> TkvPDResource::FindColorSpace(const std::string& name) {
   if (!FColorSpacesLoaded) {
     FColorSpacesLoaded = true;
-    if (TkvPDDictionary* spaces = SubDictionary("ColorSpace")) {
+    EnterNames(SubDictionary("ColorSpace"), FColorSpaces);
+  }
+  auto it = FColorSpaces.find(name);
+  if (it == FColorSpaces.end()) return nullptr;
+  if (!it->second) {
+    TkvPDDictionary* spaces = SubDictionary("ColorSpace");
+    // Of repeated keys only the first counts, even when it defines no space.
+    int index = NextEntry(spaces, name, -1);
+    if (index >= 0) {
+      TkvPDBaseObject* value = spaces->ValueAt(index);
       auto& known = Root().FSpacesByObject;
-      for (int i = 0; i < spaces->Count(); ++i) {
-        std::string key = spaces->KeyAt(i);
-        TkvPDBaseObject* value = spaces->ValueAt(i);
-        auto it = known.find(value);
-        // The first name met for an object is the one passed to the parser; later names reuse that
-        // result, even an empty one.
-        if (it == known.end()) it = known.emplace(value, ParseColorSpace(value, key)).first;
-        FColorSpaces.emplace(key, it->second);
-      }
-    }
-  }
-  auto it = FColorSpaces.find(name);
-  return it == FColorSpaces.end() ? nullptr : it->second;
+      auto space = known.find(value);
+      // The first name looked up for an object is the one passed to the parser; later names reuse
+      // that result, even an empty one.
+      if (space == known.end()) space = known.emplace(value, ParseColorSpace(value, name)).first;
+      it->second = space->second;
+    }
+    // A name that gives nothing is dropped, so it is unknown from now on and not tried again.
+    if (!it->second) {
+      FColorSpaces.erase(it);
+      return nullptr;
+    }
+  }
+  return it->second;
 }
 
 TkvPDXObject* TkvPDResource::FindXObject(const std::string& name) {
   if (!FXObjectsLoaded) {
     FXObjectsLoaded = true;
-    if (TkvPDDictionary* xobjects = SubDictionary("XObject")) {
-      // Needed only during this loop, to let several names share one XObject. Unlike fonts and
-      // colour spaces, XObjects are not shared through the root.
-      std::map<const TkvPDBaseObject*, TkvPDXObject*> byObject;
-      for (int i = 0; i < xobjects->Count(); ++i) {
-        std::string key = xobjects->KeyAt(i);
-        TkvPDBaseObject* value = xobjects->ValueAt(i);
-        auto it = byObject.find(value);
-        if (it == byObject.end()) {
-          auto xobject = TkvPDXObject::CreateXObject(this, FDocument, FBaseDoc, key, value, false);
-          it = byObject.emplace(value, xobject.get()).first;
-          if (xobject) FOwnedXObjects.push_back(std::move(xobject));
-        }
-        // Objects that gave no XObject remain in byObject to prevent a second attempt, but get no
-        // name, so looking them up gives nullptr.
-        if (it->second) FXObjects.emplace(key, it->second);
+    EnterNames(SubDictionary("XObject"), FXObjects);
+  }
+  auto it = FXObjects.find(name);
+  if (it == FXObjects.end()) return nullptr;
+  if (!it->second) {
+    TkvPDDictionary* xobjects = SubDictionary("XObject");
+    for (int i = -1; !it->second && (i = NextEntry(xobjects, name, i)) >= 0;) {
+      TkvPDBaseObject* value = xobjects->ValueAt(i);
+      // Several names share one XObject. Unlike fonts and colour spaces, XObjects are not shared
+      // through the root.
+      auto built = std::find_if(FOwnedXObjects.begin(), FOwnedXObjects.end(),
+                                [value](const auto& owned) { return owned->Object() == value; });
+      if (built != FOwnedXObjects.end()) {
+        it->second = built->get();
+        continue;
       }
-    }
-  }
-  auto it = FXObjects.find(name);
-  return it == FXObjects.end() ? nullptr : it->second;
+      auto xobject = TkvPDXObject::CreateXObject(this, FDocument, FBaseDoc, name, value, false);
+      it->second = xobject.get();
+      if (xobject) FOwnedXObjects.push_back(std::move(xobject));
+    }
+    // Dropped for the same reason as in FindColorSpace.
+    if (!it->second) {
+      FXObjects.erase(it);
+      return nullptr;
+    }
+  }
+  return it->second;
 }
 
 TkvPDGState* TkvPDResource::FindExtGState(const std::string& name) {
   if (!FExtGStatesLoaded) {
     FExtGStatesLoaded = true;
-    if (TkvPDDictionary* states = SubDictionary("ExtGState")) {
-      for (int i = 0; i < states->Count(); ++i) {
-        TkvPDBaseObject* value = states->ValueAt(i);
-        if (!value || !value->IsDictionary()) continue;
-        std::string key = states->KeyAt(i);
-        FExtGStates.emplace(key, std::make_unique<TkvPDGState>(static_cast<TkvPDDictionary*>(value),
-                                                               FDocument, FBaseDoc, key, this));
-      }
-    }
+    EnterNames(SubDictionary("ExtGState"), FExtGStates);
   }
   auto it = FExtGStates.find(name);
-  return it == FExtGStates.end() ? nullptr : it->second.get();
+  if (it == FExtGStates.end()) return nullptr;
+  if (!it->second) {
+    TkvPDDictionary* states = SubDictionary("ExtGState");
+    for (int i = -1; !it->second && (i = NextEntry(states, name, i)) >= 0;) {
+      TkvPDBaseObject* value = states->ValueAt(i);
+      if (!value || !value->IsDictionary()) continue;
+      it->second = std::make_unique<TkvPDGState>(static_cast<TkvPDDictionary*>(value), FDocument,
+                                                 FBaseDoc, name, this);
+    }
+    // Dropped for the same reason as in FindColorSpace.
+    if (!it->second) {
+      FExtGStates.erase(it);
+      return nullptr;
+    }
+  }
+  return it->second.get();
 }
 
 std::shared_ptr<TkvPDPattern> TkvPDResource::FindPattern(const std::string& name) {
